The icon quad tests leave gaps. In the size test, position and texture coordinates are checked at only two of the six vertices, and in the colour test only the first vertex's colour is checked. The quad's place is tested around the canvas centre alone, so mixing up across and down would pass. The tests should cover whole quads, an off-centre icon, the three configured icon families and the gamepad buttons and axis directions. The texture rectangle of every table row should match its atlas cell, and a mouse button should draw nothing. A wrong icon in a prompt would otherwise go unnoticed.

The quad test reads `topLeft` and `bottomRight` and compares their positions and texture coordinates. The quad is two triangles without indices, so it has six vertices, and these two are only opposite corners of it. The remaining four vertices are never compared with anything. A quad whose top-right corner carried the wrong `u` would show a skewed icon, and the test would still pass.

The colour test has the same weakness. It asserts that the frame holds six vertices and then compares only `frame.vertices[0].colour` with the expected value. A tint or an alpha that reached one vertex and missed the others would fade across the icon without failing any case.

The comment above the quad test says that the icon lies around the canvas centre. That is a symmetric position: if `DrawGamepadIcon` took the centre's across and down values in the wrong order, the result would be identical. The test needs a centre whose two coordinates differ, so that the order matters.

For that I choose a centre of 0.25 across and 0.75 down, size 4, and a viewport that is the whole frame. The icon is 40 x 4 / 640 = 0.25 wide and 40 x 4 / 480 = 0.3333 high. The quad therefore has to run from 0.125 to 0.375 across and from 7/12 to 11/12 down. With the coordinates swapped, the left edge would be at 0.625, and the check would fail. With a centre of 0.5 and 0.5, the same swap changes nothing.

The quad test also fixes the icon family, because its texture coordinates belong to one table row. That is right for that test, but something else has to show that the configured family selects the icon. The header describes three families and a `controllerIconsType` of 0, 1 or 2, and `GamepadIconRowFamily` reports a row's family in the same numbering. So a test can draw an icon, find the cell its quad shows, and ask for the family of that row.

For the family check I use the South button, the start button and the left trigger's positive direction. I avoid the guide button there, because the header says that the playstation family has no row for it. The trigger's negative direction is already expected to have no icon. I do not require particular row numbers for the other two families, because their order inside the table is not something this test should dictate.

A second test goes through all the gamepad buttons and both directions of each axis, in each family. Which of them have an icon is the table's business, so I take the answer from `GamepadIconForBinding`. The result of `DrawGamepadIcon` must equal `found`. A binding with an icon must give a quad with the table's texture rectangle, and a binding without one must leave the vertices empty. This is an agreement check between lookup and drawing, and the family test with its fixed bindings keeps it from being satisfied by a table that finds nothing.

`CellAt` already turns a texel into a row, with the numbers 2, 68, 64 and 13 written into its conditions. The new checks need the opposite direction, from a row to its cell. Repeating the literals would leave two descriptions of one layout that could drift apart. I therefore name the four values once and let `CellAt`, `CellLeft` and `CellTop` share them.

Sharing the constants carries one risk: a mistake in them could shift both the expectation and the helper. The quad test currently states the cell of row 67 as plain numbers, 138 and 342, and I keep those in a `static_assert`. Row 67 is column 2 of line 5, so the formula gives 2 + 2 x 68 = 138 and 2 + 5 x 68 = 342. The existing expectation thus survives as an independent anchor.

With the row-to-cell direction available, I can also compare `GamepadIconOfRow` with the layout for all 89 rows. The atlas test counts ink per cell and names the row in its message, but that only shows that each cell has been drawn in. If a row's texture rectangle pointed at its neighbour, both cells would still be inked. Comparing the four edges of the rectangle in texels closes that gap.

The vertex check belongs in the fixture, because several tests want it. `ExpectQuad` takes the four edges and the row. For each vertex it decides which side of the middle the vertex lies on, and then requires both the matching edge and the matching texture coordinate. This does not depend on the order of the six vertices. The quad test keeps its direct checks of vertices 0 and 2, which still pin two opposite corners by index.

Repeated drawing needs care, since the fixture's comment says that drawing appends and that a test has to clear the frame itself. The colour test does this with two calls, and the new loops need the same two. I move them into `ClearFrame` and change the comment to say so. Without the clearing, the second icon in a loop would leave twelve vertices and the size assertion would fail.

I pick the default size 6 for the helper that draws on the full-frame canvas, because it makes the expected edges simple. The width is 0.375 and the height is 0.5, so around the canvas centre the quad runs from 0.3125 to 0.6875 and from 0.25 to 0.75. All of these are exact in `float`. The comparisons still use `EXPECT_FLOAT_EQ`, since the drawing code may round on the way.

The test for bindings without an icon covers the trigger's negative direction, and I add the left mouse button to it. A mouse binding is a separate alternative of the `Binding` variant, so it can go wrong on its own. The existing assertions after it, that vertices and batches are empty, cover the new call as well. For the colour cases, a loop over the vertices replaces the single comparison, so a case such as 0xC8FF0000 with both opacities at 0.5 now needs 0x32FFFFFF at all six.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Engine::Input::Binding;
 using Engine::Input::GamepadAxisBinding;
 using Engine::Input::GamepadButtonBinding;
 using Engine::Render::UIFrame;
@@ -21,15 +22,55 @@
 using Engine::Text::GamepadIconAtlas;
 
 constexpr std::uint32_t SouthButton = 0; // "a"
+constexpr std::uint32_t StartButton = 6;
+constexpr std::uint32_t LeftTriggerAxis = 4;
+
+// The atlas layout in texels: square cells at a fixed distance, filled line by line in row order.
+constexpr std::uint32_t CellOrigin = 2;
+constexpr std::uint32_t CellPitch = 68;
+constexpr std::uint32_t CellSize = 64;
+constexpr std::uint32_t CellsPerLine = 13;
+
+constexpr std::uint32_t CellLeft(int row) {
+    return CellOrigin + static_cast<std::uint32_t>(row) % CellsPerLine * CellPitch;
+}
+constexpr std::uint32_t CellTop(int row) {
+    return CellOrigin + static_cast<std::uint32_t>(row) / CellsPerLine * CellPitch;
+}
+static_assert(CellLeft(67) == 138 && CellTop(67) == 342);
 
 // Drawing appends to the frame's vertices and batches, so a test that draws repeatedly has to
-// clear both itself. The frame's 640 x 480 size enters the expected quad sizes.
+// call ClearFrame itself. The frame's 640 x 480 size enters the expected quad sizes.
 class GamepadIconsTest : public ::testing::Test {
 protected:
     void SetUp() override { Karnwick::Testing::ResetInputForTest(1); }
     void TearDown() override { Karnwick::Testing::ResetInputForTest(); }
     Karnwick::Testing::GameConfigScope gameConfig;
     UIFrame frame = Karnwick::Testing::MakeUiFrame(640, 480);
+
+    void ClearFrame() {
+        frame.vertices.clear();
+        frame.batches.clear();
+    }
+    // Draws in opaque white on a canvas that fills the frame. Size 6 is 0.375 wide and 0.5 high.
+    bool DrawOnWholeFrame(const Binding& binding, float centreX = 0.5f, float centreY = 0.5f,
+                          float size = 6.0f) {
+        const Engine::UI::DrawContext context{&frame, nullptr, {0, 0, 1, 1}, 1.0f};
+        return DrawGamepadIcon(context, binding, centreX, centreY, size, 1.0f, 0xFFFFFFFFu);
+    }
+    // The frame holds one quad, and each of its vertices joins a corner of the rectangle to the
+    // same corner of the row's cell.
+    void ExpectQuad(float left, float top, float right, float bottom, int row) const {
+        ASSERT_EQ(frame.vertices.size(), 6u);
+        for (const UIFrame::Vertex& vertex : frame.vertices) {
+            const bool atRight = vertex.x > (left + right) / 2;
+            const bool atBottom = vertex.y > (top + bottom) / 2;
+            EXPECT_FLOAT_EQ(vertex.x, atRight ? right : left);
+            EXPECT_FLOAT_EQ(vertex.y, atBottom ? bottom : top);
+            EXPECT_FLOAT_EQ(vertex.u, static_cast<float>(CellLeft(row) + (atRight ? CellSize : 0)) / 1024.0f);
+            EXPECT_FLOAT_EQ(vertex.v, static_cast<float>(CellTop(row) + (atBottom ? CellSize : 0)) / 512.0f);
+        }
+    }
 };
 
 // The atlas data is a byte pointer; a row is 1024 texels of four bytes, with alpha in the top
@@ -40,15 +81,16 @@
 
 // The cell (row of the icon table) that holds a texel, or -1.
 int CellAt(std::uint32_t x, std::uint32_t y) {
-    // Cells are 64 texels wide at a distance of 68, starting at 2, which leaves 4 empty texels
-    // between neighbours. The tests against 2 come first because the subtraction is unsigned and
-    // would wrap around.
-    if (x < 2 || y < 2 || (x - 2) % 68 >= 64 || (y - 2) % 68 >= 64)
+    // The pitch leaves 4 empty texels between neighbours. The tests against the origin come first
+    // because the subtraction is unsigned and would wrap around.
+    if (x < CellOrigin || y < CellOrigin || (x - CellOrigin) % CellPitch >= CellSize ||
+        (y - CellOrigin) % CellPitch >= CellSize)
         return -1;
-    const int row = static_cast<int>((y - 2) / 68 * 13 + (x - 2) / 68);
+    const std::uint32_t column = (x - CellOrigin) / CellPitch;
+    const int row = static_cast<int>((y - CellOrigin) / CellPitch * CellsPerLine + column);
     // The column has to be checked as well as the row. At x 886 the column is 13, and the sum
     // would name the first cell of the next line.
-    return (x - 2) / 68 < 13 && row < Engine::Text::GamepadIconRows ? row : -1;
+    return column < CellsPerLine && row < Engine::Text::GamepadIconRows ? row : -1;
 }
 
 TEST_F(GamepadIconsTest, EveryCellIsInkedInsideItsBoxOnly) {
@@ -93,6 +135,18 @@
     Karnwick::Testing::TestImage(1024, 512, std::move(picture)).Write("gamepad-icon-atlas");
 }
 
+// Ink in every cell does not tell that a row points at its own cell and not at a neighbour's.
+TEST_F(GamepadIconsTest, EveryRowsTextureRectangleIsItsCell) {
+    for (int row = 0; row < Engine::Text::GamepadIconRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Engine::Text::GamepadIcon icon = Engine::Text::GamepadIconOfRow(row);
+        EXPECT_FLOAT_EQ(icon.left * 1024.0f, static_cast<float>(CellLeft(row)));
+        EXPECT_FLOAT_EQ(icon.top * 512.0f, static_cast<float>(CellTop(row)));
+        EXPECT_FLOAT_EQ(icon.right * 1024.0f, static_cast<float>(CellLeft(row) + CellSize));
+        EXPECT_FLOAT_EQ(icon.bottom * 512.0f, static_cast<float>(CellTop(row) + CellSize));
+    }
+}
+
 TEST_F(GamepadIconsTest, TheAtlasIsDrawnOnceForEveryThreadThreaded) {
     // Sized before the threads start, so each writes its own element and the vector never
     // reallocates. The joins come before the comparison reads them.
@@ -104,6 +158,61 @@
         thread.join();
     for (const std::uint8_t* data : seen)
         EXPECT_EQ(data, seen.front());
+}
+
+// The centre's two coordinates differ, so exchanging them moves the quad. Size 4 is 0.25 wide and
+// 0.3333 high.
+TEST_F(GamepadIconsTest, TheQuadFollowsACentreAwayFromTheCanvasCentre) {
+    Engine::Config::CurrentSettings().input.controllerIconsType = 1;
+    ASSERT_TRUE(DrawOnWholeFrame(GamepadButtonBinding{SouthButton}, 0.25f, 0.75f, 4.0f));
+    ExpectQuad(0.125f, 7.0f / 12.0f, 0.375f, 11.0f / 12.0f, 67);
+}
+
+TEST_F(GamepadIconsTest, TheConfiguredFamilyGivesTheIcon) {
+    const Binding bindings[] = {GamepadButtonBinding{SouthButton}, GamepadButtonBinding{StartButton},
+                                GamepadAxisBinding{LeftTriggerAxis, true}};
+    for (const Binding& binding : bindings)
+        for (int family = 0; family < 3; ++family) {
+            SCOPED_TRACE(::testing::Message() << "family " << family);
+            Engine::Config::CurrentSettings().input.controllerIconsType = family;
+            ClearFrame();
+            ASSERT_TRUE(DrawOnWholeFrame(binding));
+            ASSERT_EQ(frame.vertices.size(), 6u);
+            // The first vertex is the top left corner; the half rounds to the nearest texel.
+            const int row = CellAt(static_cast<std::uint32_t>(frame.vertices[0].u * 1024.0f + 0.5f),
+                                   static_cast<std::uint32_t>(frame.vertices[0].v * 512.0f + 0.5f));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(Engine::Text::GamepadIconRowFamily(row), family);
+            ExpectQuad(0.3125f, 0.25f, 0.6875f, 0.75f, row);
+        }
+}
+
+// The families do not have icons for the same controls, so the table says which bindings have one.
+TEST_F(GamepadIconsTest, EveryGamepadBindingDrawsWhatTheTableHoldsForIt) {
+    std::vector<Binding> bindings;
+    for (int button = 0; button < Engine::Input::GamepadButtons; ++button)
+        bindings.push_back(GamepadButtonBinding{static_cast<std::uint32_t>(button)});
+    for (int axis = 0; axis < Engine::Input::GamepadAxes; ++axis)
+        for (const bool positive : {false, true})
+            bindings.push_back(GamepadAxisBinding{static_cast<std::uint32_t>(axis), positive});
+    for (int family = 0; family < 3; ++family) {
+        Engine::Config::CurrentSettings().input.controllerIconsType = family;
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", binding " << i);
+            ClearFrame();
+            const Engine::Text::GamepadIcon icon = Engine::Text::GamepadIconForBinding(bindings[i]);
+            EXPECT_EQ(DrawOnWholeFrame(bindings[i]), icon.found);
+            if (!icon.found) {
+                EXPECT_TRUE(frame.vertices.empty());
+                continue;
+            }
+            ASSERT_EQ(frame.vertices.size(), 6u);
+            EXPECT_FLOAT_EQ(frame.vertices[0].u, icon.left);
+            EXPECT_FLOAT_EQ(frame.vertices[0].v, icon.top);
+            EXPECT_FLOAT_EQ(frame.vertices[2].u, icon.right);
+            EXPECT_FLOAT_EQ(frame.vertices[2].v, icon.bottom);
+        }
+    }
 }
 
 // The icon of size 8 around the canvas centre: 40 x 8 / 640 by 40 x 8 / 480 canvas units, placed through
@@ -129,10 +238,7 @@
     EXPECT_FLOAT_EQ(topLeft.y, 0.3f);
     EXPECT_FLOAT_EQ(bottomRight.y, 0.7f);
     // Row 67 ("a" of the xbox family): cell (138, 342).
-    EXPECT_FLOAT_EQ(topLeft.u, 138.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(topLeft.v, 342.0f / 512.0f);
-    EXPECT_FLOAT_EQ(bottomRight.u, 202.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(bottomRight.v, 406.0f / 512.0f);
+    ExpectQuad(0.3f, 0.3f, 0.7f, 0.7f, 67);
     EXPECT_EQ(topLeft.colour, 0xFFFFFFFFu) << "white: the icon keeps its own look";
 }
 
@@ -151,10 +257,8 @@
         {0xFFFFFFFFu, -1.0f, 1.0f, 0},          // clamped to 0: nothing appended
     };
     for (const auto& c : cases) {
-        // The checks look at the first vertex, which would still be the previous case's quad
-        // without this.
-        frame.vertices.clear();
-        frame.batches.clear();
+        // The checks expect one quad, and the previous case's would still be there without this.
+        ClearFrame();
         const Engine::UI::DrawContext context{&frame, nullptr, {0, 0, 1, 1}, c.contextOpacity};
         // The result is true even for the fully transparent case: it tells that the binding has an
         // icon, not that a quad was added.
@@ -167,7 +271,8 @@
             continue;
         }
         ASSERT_EQ(frame.vertices.size(), 6u);
-        EXPECT_EQ(frame.vertices[0].colour, c.expected) << std::hex << c.colour;
+        for (const UIFrame::Vertex& vertex : frame.vertices)
+            EXPECT_EQ(vertex.colour, c.expected) << std::hex << c.colour;
     }
 }
 
@@ -179,6 +284,7 @@
         DrawGamepadIcon(context, Engine::Input::KeyboardBinding{44}, 0.5f, 0.5f, 24.0f, 1.0f, 0xFFFFFFFFu));
     EXPECT_FALSE(DrawGamepadIcon(context, GamepadAxisBinding{4, false}, 0.5f, 0.5f, 24.0f, 1.0f, 0xFFFFFFFFu))
         << "a trigger's negative direction";
+    EXPECT_FALSE(DrawOnWholeFrame(Engine::Input::MouseButtonBinding{1})) << "the left mouse button";
     EXPECT_TRUE(frame.vertices.empty());
     EXPECT_TRUE(frame.batches.empty());
 }
